The tests for rule actions mostly cover the ordinary case. Please pin down the edge cases that sim/Fault.h promises but that the tests leave open:

- an action whose rule matches several keys of one batch
- an action that changes the switch without notifications
- an action that adds a rule matching the very call being served
- a rule whose key is not in the batch the others share
- an action that fails because the switch refuses an operation halfway through

A call whose action throws should also be shown to leave no record. Test authors rely on these rules, so a regression should fail here.

Actions are the most invasive kind of rule: they run on the caller's thread and may do anything to the switch while a call waits. The present tests show the normal path well, but several boundaries described in sim/Fault.h have no check. The simulator itself does not need to change for this. What is missing is a set of tests that would fail if one of those boundaries moved.

The first boundary is how often an action runs when its key pattern matches more than one key of a batch. The neighbouring test ends with times equal to 1 after two reads of DomainID, but its rule has the default limit of one application. It would therefore pass even if matches were counted per key. To tell the two apart, the rule has to be unlimited, so I set times to -1 and use the pattern Oper.Switch.*.

With that rule, a batch of Oper.Switch.WWN and Oper.Switch.DomainID must raise the counter from 0 to 1, not to 2. A batch that asks only for Oper.Eport.LsdbRecordList.255 must leave it at 1, because no key matches. A batch that mixes that key with Oper.Switch.WWN must bring it to 2. I also check that both messages of the first batch have status 0, since a rule with only an action still lets the call be served.

The second boundary is silence. The existing notification test expects codes 7 and 1, in that order, after an action removes peer 2. Nothing checks the opposite request, in which the action passes sim::Notify::no to removePeer. I keep the same arrangement and the same registration for codes 1 and 7, so the only difference is that argument. The expected list is then empty. An empty list alone could also mean that the action never ran, so I first check that peers() is empty. Client::codes waits until the switch is quiet and returns -1 as its only code if that fails, so a timeout cannot pass as silence.

The third boundary concerns a rule that an action creates for the key being read. Fault.h says a rule looks at calls made after it was added, and that an action wins the whole call. Both statements lead to the same result: the read that runs the action is not affected by the new rule. In the test, the action installs a rule that answers DomainID with status 66. Three reads in a row must then give 0, 66 and 0. The first 0 shows that the new rule does not reach back into its own call, the 66 shows that the rule really was installed, and the last 0 shows that it applies once.

For several rules sharing a batch, the present test has two rules and two keys, and every rule matches. It proves the order of the actions, but it cannot show what happens to a rule that matches nothing in the batch. I put a third key, Oper.Eport.LsdbRecordList.255, between the other two in the list of rules and leave the batch as it is. The existing expectation, WWN followed by DomainID, then says more than before, because a rule that ran without a match would put its key in the middle of the string.

That rule must also still be available afterwards. So after the batch I read its key once and expect status 66, after which the order string ends with that key. Under the present test the string stops at "Oper.Switch.WWN Oper.Switch.DomainID ". With the third rule it is the same after the batch and gains "Oper.Eport.LsdbRecordList.255 " only after the separate read. The comment above the test says that both rules match, which would no longer be true, so it has to describe three rules.

The throwing test checks that the batch returns 99, that its one message is still there and that the next batch returns 0. Fault.h also promises that such a call is not recorded, and nothing here would notice if it were. I take the number of records after the rule is installed, expect the same number after the failed batch, and expect exactly one more after the batch that succeeds. The last comparison matters because a recorder that had stopped altogether would otherwise satisfy the first one.

The more realistic failure is not a deliberate throw but an operation that the switch refuses. Refusals are reported as std::invalid_argument, so an action that does not catch one throws without its author meaning it to. I want a test in which the action takes the same link down twice. The first disconnect is valid, because addChain links port 20 of the local switch to port 0 of peer 2. The second has no link left to take down and is refused.

This gives a useful set of values. The batch returns 99, the flag finished stays false because the statement after the refusal is never reached, links() is empty because the first disconnect is not undone, and peers() still has one entry because losing a link does not remove a peer. The following batch returns 0, so the failure stays with the one call. An unknown name given to removePeer would also be invalid input, but the double disconnect shows the partial effect as well, and its refusal is stated outright in sim/Simulator.h.

I considered combining an action that throws with a result or status in the same rule. Fault.h does not say clearly which number wins in that case, so a check there would fix a guess as if it were a promise. For the same reason I leave out the order of events when one of several shared actions throws. Each expectation I do choose rests either on a sentence in the headers or on behaviour that a neighbouring test already relies on.

All of this fits the fixture as it stands. The add helper covers rules with a call, a key and an action, and where a rule needs times or status I fill in a sim::Fault directly, as the other tests do. No new header is needed, and every existing check stays in place with its expected value.

@@ -47,6 +47,25 @@
     EXPECT_EQ(domainId(), "77");
     EXPECT_EQ(domainId(), "77");
     EXPECT_EQ(times, 1);
+}
+
+// The rule is never used up and its pattern matches both keys of the first batch, yet the action runs once for the
+// call; a batch without a matching key does not run it, and one matching key among others is enough.
+TEST_F(FaultActions, HappenOncePerCallHoweverManyOfItsKeysMatch) {
+    int times = 0;
+    sim::Fault fault;
+    fault.call = "zov_smlGetBatch";
+    fault.key = "Oper.Switch.*";
+    fault.times = -1;
+    fault.action = [&] { ++times; };
+    device->addFault(fault);
+    for (const SmlMessage &message : client.getBatch({"Oper.Switch.WWN", "Oper.Switch.DomainID"}))
+        EXPECT_EQ(message.status, 0);
+    EXPECT_EQ(times, 1);
+    client.getBatch({"Oper.Eport.LsdbRecordList.255"});
+    EXPECT_EQ(times, 1);
+    client.getBatch({"Oper.Eport.LsdbRecordList.255", "Oper.Switch.WWN"});
+    EXPECT_EQ(times, 2);
 }
 
 // Peer 3 is removed while its own batch is served, so that batch already finds both keys missing,
@@ -94,6 +113,16 @@
     EXPECT_EQ(client.codes(*device), (std::vector<int32_t>{7, 1}));
 }
 
+// The same removal with Notify::no takes the peer away all the same, but the registered client hears nothing.
+TEST_F(FaultActions, NotificationsStayAwayWhenTheActionWantsNone) {
+    simtest::addChain(*device, 2);
+    ASSERT_EQ(client.registerFor({1, 7}), 0);
+    add("zov_smlGetBatch", "", [&] { device->removePeer(nameOf(2), sim::Notify::no); });
+    client.getBatch({"Oper.Switch.WWN"});
+    EXPECT_TRUE(device->peers().empty());
+    EXPECT_EQ(client.codes(*device), std::vector<int32_t>());
+}
+
 // The action may change rules, records and clock and call back through the client; the uptime of
 // 3605 is the starting 3600 plus the 5 s passed, and the nested WWN read is the first record line
 // because clearRecords ran before it.
@@ -113,6 +142,20 @@
               "zov_smlGet(" + std::to_string(client.handle) + ") = 0: Oper.Switch.WWN=\"100000C0DD00A1B2\"");
 }
 
+// The rule that the action adds matches the very read that is being served, but looks only at calls made after it was
+// added: that read is answered, the next one fails with 66, and then the new rule is used up.
+TEST_F(FaultActions, MayAddARuleThatBeginsWithTheNextCall) {
+    add("zov_smlGet", "Oper.Switch.DomainID", [&] {
+        sim::Fault status;
+        status.key = "Oper.Switch.DomainID";
+        status.status = 66;
+        device->addFault(status);
+    });
+    EXPECT_EQ(client.get("Oper.Switch.DomainID").status, 0);
+    EXPECT_EQ(client.get("Oper.Switch.DomainID").status, 66);
+    EXPECT_EQ(client.get("Oper.Switch.DomainID").status, 0);
+}
+
 // The first matching rule, carrying only an action, takes the whole first read, so the status rule
 // behind it is not consulted and still fails the second read with 66.
 TEST_F(FaultActions, WinTheWholeCallAgainstLaterRules) {
@@ -153,11 +196,11 @@
     EXPECT_EQ(actions, 3);
 }
 
-// Both rules match keys of one batch, and their actions run in the order the rules were added, not
-// the order of the keys.
+// The first and the last rule match keys of one batch, and their actions run in the order the rules were added, not
+// the order of the keys. The rule between them matches no key of the batch, so its action waits for a read of its own.
 TEST_F(FaultActions, OfSeveralRulesThatShareABatchAllHappenInTheirOrder) {
     std::string order;
-    for (const char *key : {"Oper.Switch.WWN", "Oper.Switch.DomainID"}) {
+    for (const char *key : {"Oper.Switch.WWN", "Oper.Eport.LsdbRecordList.255", "Oper.Switch.DomainID"}) {
         sim::Fault fault;
         fault.key = key;
         fault.status = 66;
@@ -166,15 +209,39 @@
     }
     client.getBatch({"Oper.Switch.DomainID", "Oper.Switch.WWN"});
     EXPECT_EQ(order, "Oper.Switch.WWN Oper.Switch.DomainID ");
-}
-
-// The throwing action makes that batch return 99 with its one message still there, and the next
-// batch is unaffected.
+    EXPECT_EQ(client.get("Oper.Eport.LsdbRecordList.255").status, 66); // it was not used up
+    EXPECT_EQ(order, "Oper.Switch.WWN Oper.Switch.DomainID Oper.Eport.LsdbRecordList.255 ");
+}
+
+// The throwing action makes that batch return 99 with its one message still there and without a record, and the next
+// batch is unaffected and recorded.
 TEST_F(FaultActions, OneThatThrowsFailsTheCallAlone) {
     add("zov_smlGetBatch", "", [] { throw std::runtime_error("no hands"); });
+    const size_t recorded = device->records().size();
     const std::vector<SmlMessage> messages = client.getBatch({"Oper.Switch.WWN"});
     EXPECT_EQ(client.batchResult, 99);
     EXPECT_EQ(messages.size(), 1U);
+    EXPECT_EQ(device->records().size(), recorded);
+    client.getBatch({"Oper.Switch.WWN"});
+    EXPECT_EQ(client.batchResult, 0);
+    EXPECT_EQ(device->records().size(), recorded + 1);
+}
+
+// The link is down after the first disconnect(), so the switch refuses the second with an exception: the batch returns
+// 99 and the rest of the action is skipped, but the link stays down, and the next batch is served.
+TEST_F(FaultActions, OneThatTheSwitchRefusesFailsTheCallAndKeepsWhatItDid) {
+    simtest::addChain(*device, 2);
+    bool finished = false;
+    add("zov_smlGetBatch", "", [&] {
+        device->disconnect(linkOf(1, 20, 2, 0));
+        device->disconnect(linkOf(1, 20, 2, 0));
+        finished = true;
+    });
+    client.getBatch({"Oper.Switch.WWN"});
+    EXPECT_EQ(client.batchResult, 99);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(device->links().empty());
+    EXPECT_EQ(device->peers().size(), 1U);
     client.getBatch({"Oper.Switch.WWN"});
     EXPECT_EQ(client.batchResult, 0);
 }
